The textured test picture has one fixed amount of detail: its grain density and noise strength are hard-coded. Someone timing the decoder therefore cannot tell how much of the cost comes from hard edges and how much from sensor noise. Let whoever runs a program that builds these pictures set the two separately through the environment variables TEXTURED_PICTURE_GRAINS and TEXTURED_PICTURE_NOISE, each a whole percentage from 0 to 400 of today's amount. If a variable is unset or holds anything else, that amount stays as it is today, so existing benchmarks and tests keep their exact pixels.

The picture exists so that decoding can be timed on something that resembles a photograph. Two ingredients supply most of its fine detail: the grains, with their hard edges, and the per-pixel noise. Both amounts are literals today. The grain count is `width * height / 2500`, and each noise offset is a 5-bit field minus 16, so it lies between -16 and 15. A benchmark run therefore yields a figure for one mixture only, and nobody can see which ingredient a decoder change has helped.

The two ingredients probably load a JPEG decoder in different ways. Noise puts small coefficients into nearly every block, whereas a grain edge affects the blocks it crosses. A single "detail" level would move both together and leave the question open, so I want two independent settings. With both at zero, the remaining picture is the smooth gradient and blotches, which makes a useful lower reference point.

The natural place for such an option would be a parameter of `TexturedPixels`, but that changes the declaration and then needs every bench to pass something through. The benches and the picture fidelity test all call it with a width, a height and a seed. An environment variable reaches all of those programs without touching a call, and it suits a setting that a person varies between runs. Encoding the level in the seed would be worse, because callers already compute seeds from slots and widths, and a reserved bit would be a trap.

I express both settings as a percentage of the present amount, with 100 as the default. That keeps the existing literals as the definition of normal and makes the numbers easy to compare between runs. The upper limit is 400. For the noise it gives offsets from -64 to 60, which is already far rougher than a sensor. For the grains it gives about one per 625 pixels, and beyond that they would mostly cover each other.

The default must be bit-exact, because the fidelity test probably compares decoded pixels against a tolerance and earlier timings are only comparable on the same pixels. For the grains I keep the integer division by 2500 first and apply the percentage afterwards, so 100 percent multiplies and divides by the same number and returns the old count. For the noise the factor is 100 divided by 100 in float, which is exactly 1, and multiplying a small whole offset by it changes nothing.

A 1000×1000 picture shows the grain side. Today it always gets 400 grains. With the new lines it still gets 400 when the variable is unset, 200 at 50, 1600 at 400 and none at 0. The order of operations also keeps the arithmetic in range: as long as `width * height` itself fits in an `int`, the quotient is at most 858993, and 400 times that still fits.

For the noise, take a red plane value of 100.5 and a field of 31, which is an offset of 15. Today the sum is 115.5 and the packed red is 115. At 200 percent the offset becomes 30 and the red is 130, while at 0 percent it is 100. A stronger offset can push a channel outside the byte range more often, but the sum still goes through `Clamp255`, so packing needs no change.

The random sequence deserves some care. The noise loop keeps drawing one word per pixel even at 0 percent, so the noise setting alters neither the number nor the order of draws. The grain setting does alter the number, since every grain takes its values from the same `random` before the noise starts. A lower count therefore keeps the first grains as they were but gives the pixels a different noise pattern of the same strength. I accept that, because timing depends on how strong the noise is and hardly on which offset lands where.

Parsing is strict. `std::from_chars` has to consume the whole text, so an empty value, "50%" and " 50" all count as malformed, and they give 100, as do -1 and 401. Clamping 401 to 400 would be possible, but one rule for all unusable values is easier to remember. The drawback is that a typing mistake silently gives the normal picture, so the comment at the top has to state the rule. `std::getenv` also draws a deprecation warning from MSVC, so it still has to be checked whether any build there treats that warning as an error.

The variables are read on each call, so a test can set them between two calls in one process. It should pin down that unset, "100" and "abc" give identical vectors for the same size and seed. It should also check that 0 for both gives a different picture that still repeats exactly for the same seed. The settings apply to every program that builds these pictures, so an exported variable also reaches the fidelity test, and anyone running it should leave both unset.

@@ -4,15 +4,48 @@
  * lighting. Randomly rotated ellipse grains then overwrite parts of the picture. A final pass adds
  * per-pixel noise, clamps each channel and packs the pixels. The one TSeedRandom drives every
  * random choice, always drawn in the same order.
+ *
+ * Two environment variables vary the detail, so that a bench can time edges and noise separately:
+ *   TEXTURED_PICTURE_GRAINS  the number of grains
+ *   TEXTURED_PICTURE_NOISE   the strength of the per-pixel noise
+ * Each is a whole percentage of the normal amount, from 0 to 400. Unset, or set to anything else,
+ * it counts as 100, which gives the normal picture.
  */
 #include "TexturedPicture.h"
 
 #include "SeedRandom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The detail settings are percentages of the normal amount.
+constexpr int NormalPercent = 100;
+// At this limit the noise offsets already run from -64 to 60, and there is about one grain per 625
+// pixels.
+constexpr int MaxPercent = 400;
+
+// Reads one detail setting from the environment. The whole text must be a number in range: "50%",
+// an empty value and 401 all give the normal amount.
+int DetailPercent(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return NormalPercent;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    const bool wholeNumber = error == std::errc() && stop == end;
+    if (!wholeNumber || percent < 0 || percent > MaxPercent)
+        return NormalPercent;
+    return percent;
+}
 
 int Clamp255(float v)
 {
@@ -65,9 +98,11 @@
     }
 
     // Grains: filled ellipses with a darker rim, the hard edges a photograph of seeds has.
-    const int grains = width * height / 2500;
-    // There is one grain per 2500 pixels, so a 1000×1000 picture gets 400 grains, each drawn over
-    // earlier ones.
+    const int grainPercent = DetailPercent("TEXTURED_PICTURE_GRAINS");
+    // Dividing by 2500 first keeps the normal count exact and the product within an int.
+    const int grains = width * height / 2500 * grainPercent / NormalPercent;
+    // Normally there is one grain per 2500 pixels, so a 1000×1000 picture gets 400 grains, each
+    // drawn over earlier ones. At 50 percent it gets the first 200 of them.
     for (int n = 0; n < grains; ++n) {
         const float cx = float(random.Below(width)), cy = float(random.Below(height));
         // The semi-axis ax is at least 6 and grows with the width: at width 1200 the random part
@@ -103,12 +138,15 @@
     }
 
     std::vector<uint32_t> pixels(r.size());
+    // The factor is exactly 1 at the normal percentage, so the normal picture keeps its pixels.
+    const float noiseScale = float(DetailPercent("TEXTURED_PICTURE_NOISE")) / NormalPercent;
     for (size_t i = 0; i < pixels.size(); ++i) {
         // One 32-bit draw per pixel supplies three 5-bit fields, each shifted to an offset from
-        // -16 to 15.
+        // -16 to 15 and then scaled.
         const uint32_t noise = random.Next32();
-        const float nr = float(int(noise & 31) - 16), ng = float(int(noise >> 5 & 31) - 16),
-                    nb = float(int(noise >> 10 & 31) - 16);
+        const float nr = noiseScale * float(int(noise & 31) - 16),
+                    ng = noiseScale * float(int(noise >> 5 & 31) - 16),
+                    nb = noiseScale * float(int(noise >> 10 & 31) - 16);
         // Opaque alpha, then red, green and blue in bytes 2, 1 and 0.
         pixels[i] = 0xff000000u | uint32_t(Clamp255(r[i] + nr)) << 16 |
                     uint32_t(Clamp255(g[i] + ng)) << 8 | uint32_t(Clamp255(b[i] + nb));
